The manifest tests check where `find` and `lower_bound` land, but not what those positions hold, and not whether reading on from one gives the following entries. In the test with names listed twice, a check made during the fill expects a repeated name to be absent, although its first listing is still there. The copy taken halfway is only checked for its size and for differing from the full manifest. Please make the tests compare what is actually read, including while filling and in copies or moves of a manifest with unread entries, so that a wrong identity cannot pass.

`expectReadsLike` is where these tests compare a manifest with an ordered map of the same paths. For each probe it checks `contains`, then turns the results of `find` and `lower_bound` into indices by subtracting `manifest.begin()`. The indices are compared with a bound computed from the map's entries. That pins down the position, but neither of those two checks dereferences it.

This matters because a manifest is more than a sorted list of names. If `find("a/b")` returned a position with the right index that carried the identity of another node, both index checks would still succeed. The same goes for a bound whose next step leads to the wrong entry. `entriesOf` reads a manifest from its beginning to its end, which says little about starting in the middle.

So I want each probe to read through the position as well. For a listed probe, the entry at the found position must equal the map's entry, path and identity together, and `at` must return the same identity. For an unlisted probe, `at` must throw `std::out_of_range`, as `std::map::at` does. From the lower bound, the helper reads up to three entries and compares each with the map's. Three is enough to step away from the starting position, and it costs little even with many probes.

Take a map with `a` as identity 1 and `a/b` as identity 2, and the probe `a/`. The present lines expect `find` to give index 2, which is the end, and `lower_bound` to give index 1, and they stop there. The new lines also expect `at("a/")` to throw, and expect the bound to read as `a/b` with identity 2. With the probe `a`, they read both entries in turn from index 0.

Once a position is dereferenced, a wrong index becomes dangerous, because the position could be the end. For that reason the two index checks become `ASSERT_EQ`. A wrong index then ends that call of the helper, where today it reports the failure and goes on to the next probe. I accept that, since the first wrong position is the useful message and reading past the end would only hide it.

The entry is copied out by a small template that takes the position by value and binds the result of dereferencing it while the position is still alive. A position may produce its path on the fly, so I do not want a reference into a temporary iterator. The conversion to `std::string` is the same one that `entriesOf` already relies on through `emplace_back`, and a shared alias for the pair type keeps the signatures short.

The second problem is in the test that lists names twice. It computes `shadow` as true when the folder is a shadow or when the map already contains the path, and at every number divisible by 997 it expects `manifest.contains(path)` to equal `!shadow`. That is wrong for a repeated name. If `a` is listed in the root and then listed there again, `shadow` is true for the second listing, so the check expects `contains("a")` to be false. The first listing is still an entry, so the right answer is true.

The loop runs below 6000, so this check happens at just six numbers, from 997 to 5982. It probably passes today because none of those six numbers falls on such a path with seed 11. Any extra random draw could change that and make a correct manifest fail. The right expectation is whatever the map says, because the map holds the first listing and nothing from later ones. Calling `expectReadsLike` at those points gives exactly that, and it also checks identities and order between additions. It probes the path just added, the same path with a slash, and the folder it was added to.

Both random fills join the path and update the map with nearly the same lines, and the smaller cases I want would need those lines again. I prefer to let `WalkFilling` do the adding: it adds the child, works out whether it is a shadow, updates the map when it is not, and returns the new folder record. The large walk still skips a path already in the map before adding anything, so its fill stays free of repeats and its random draws keep their order. The test with repeated names gains probes ending in a slash and a dash, which does shift its sequence. That is safe once the wrong expectation is gone.

The copy made at number 3000 deserves more than its present checks. The previous read inside the loop is at 2991, so nine additions have not been read when the copy is taken, and copying unread entries is exactly what could go wrong. Today the copy is only compared for inequality with the full manifest and for its size. Keeping a copy of the map from the same moment lets every probe be answered against it, including paths that were added later and must be absent. I keep the two existing checks beside it.

One order of events deserves a small test of its own, because a random failure is hard to read. A folder `c` is listed twice, and the second listing gets a child `d` with its own child `e` before the first listing gets its `d`. With the numbers in order, the later listing's `d` is 3 and the first listing's `d` is 5. `c/d` must be absent until the first listing gets its child, and must then read as identity 5, while `c/d/e` stays absent. I run this with and without a read in between, because the entries are indexed only when read and the two runs index at different moments.

A second small test takes a copy before any read, then adds different entries to the source and to the copy. Each must read as its own map, so the source has `a/c` and no `d`, and the copy has `d/e` and no `a/c`. The copy then gets one more entry, is moved while that entry is unread, and must still read it. In the copy I add only below the root and below nodes that the copy itself returned. I do not want the test to rest on other node indices carrying over from the source, which I would have to check first.

I considered writing separate tests for dereferencing and leaving `expectReadsLike` alone. That would cover a few chosen paths, while the helper already sees the awkward names and the large random fills. Putting the reads in the helper gives its callers the stronger comparison without repeating it. The new tests then only need to set up the order of events and state the results worth naming.

None of this needs a change to the manifest itself. The expectations come from the ordered map and from the rule the tests already state: the first of a name is kept, and nothing inside a later one is read. The one new header is `<utility>`, for the pair and the moves. If a check fails, the probe or the trace should show which read went wrong.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs/Manifest.h"
@@ -23,19 +24,28 @@
 }
 
 using Reference = std::map<std::string, FileIdentity>;
-
-std::vector<std::pair<std::string, FileIdentity>> entriesOf(const Manifest& manifest) {
-    std::vector<std::pair<std::string, FileIdentity>> entries;
+using Entry = std::pair<std::string, FileIdentity>;
+
+std::vector<Entry> entriesOf(const Manifest& manifest) {
+    std::vector<Entry> entries;
     for (const auto& [path, identity] : manifest) entries.emplace_back(path, identity);
     return entries;
 }
 
-std::vector<std::pair<std::string, FileIdentity>> entriesOf(const Reference& reference) {
+std::vector<Entry> entriesOf(const Reference& reference) {
     return {reference.begin(), reference.end()};
 }
 
+// The entry a position holds, copied out while the position is there to read it from.
+template <typename Position>
+Entry entryAt(Position position) {
+    const auto& [path, identity] = *position;
+    return Entry(path, identity);
+}
+
 // Every read of the manifest answers as the ordered map of the same paths does. Positions are
-// compared as indices into the map's entries, found by bisection (a map's own distance walks).
+// compared as indices into the map's entries, found by bisection (a map's own distance walks),
+// and by what they hold: the entry found, and the first few read on from a bound.
 void expectReadsLike(const Manifest& manifest, const Reference& reference, const std::vector<std::string>& probes) {
     ASSERT_EQ(manifest.size(), reference.size());
     const auto entries = entriesOf(reference);
@@ -48,8 +58,22 @@
         EXPECT_EQ(manifest.contains(probe), reference.contains(probe)) << probe;
         const auto bound = lowerBound(probe);
         const bool listed = bound < std::ssize(entries) && entries[static_cast<std::size_t>(bound)].first == probe;
-        EXPECT_EQ(manifest.find(probe) - manifest.begin(), listed ? bound : std::ssize(entries)) << probe;
-        EXPECT_EQ(manifest.lower_bound(probe) - manifest.begin(), bound) << probe;
+        // A position is read only once it is known to be the right one, and so not the end.
+        const auto found = manifest.find(probe);
+        ASSERT_EQ(found - manifest.begin(), listed ? bound : std::ssize(entries)) << probe;
+        if (listed) {
+            const Entry& expected = entries[static_cast<std::size_t>(bound)];
+            EXPECT_EQ(entryAt(found), expected) << probe;
+            EXPECT_EQ(manifest.at(probe), expected.second) << probe;
+        } else {
+            EXPECT_THROW(static_cast<void>(manifest.at(probe)), std::out_of_range) << probe;
+        }
+        auto next = manifest.lower_bound(probe);
+        ASSERT_EQ(next - manifest.begin(), bound) << probe;
+        const auto readTo = std::min(bound + 3, std::ssize(entries));
+        for (auto at = bound; at < readTo; ++at, ++next) {
+            EXPECT_EQ(entryAt(next), entries[static_cast<std::size_t>(at)]) << probe;
+        }
     }
 }
 
@@ -125,6 +149,19 @@
         reference.emplace("", identityNumber(0));
     }
 
+    static std::string pathIn(const Folder& folder, const std::string& name) {
+        return folder.path.empty() ? name : folder.path + "/" + name;
+    }
+
+    // Lists `name` in `folder`: always in the manifest, and in the map only if it is to be read.
+    Folder add(const Folder& folder, const std::string& name, std::uint64_t number) {
+        const std::uint32_t node = manifest.addChild(folder.node, name, identityNumber(number));
+        std::string path = pathIn(folder, name);
+        const bool shadow = folder.shadow || reference.contains(path);
+        if (!shadow) reference.emplace(path, identityNumber(number));
+        return {node, std::move(path), shadow};
+    }
+
     Manifest manifest;
     Reference reference;
     std::vector<Folder> folders{{Manifest::rootIndex, ""}};
@@ -139,14 +176,12 @@
     for (std::uint64_t number = 1; number < 20000; ++number) {
         const auto folder = folders[random() % folders.size()];
         const std::string name = randomName();
-        const std::string path = folder.path.empty() ? name : folder.path + "/" + name;
-        if (reference.contains(path)) continue;
-        const std::uint32_t node = manifest.addChild(folder.node, name, identityNumber(number));
-        reference.emplace(path, identityNumber(number));
-        if (random() % 4 == 0) folders.push_back({node, path});
-        if (random() % 100 == 0) probes.push_back(path);
-        if (random() % 100 == 0) probes.push_back(path + "/");
-        if (random() % 100 == 0) probes.push_back(path + "-");
+        if (reference.contains(WalkFilling::pathIn(folder, name))) continue;
+        const auto added = filling.add(folder, name, number);
+        if (random() % 4 == 0) folders.push_back(added);
+        if (random() % 100 == 0) probes.push_back(added.path);
+        if (random() % 100 == 0) probes.push_back(added.path + "/");
+        if (random() % 100 == 0) probes.push_back(added.path + "-");
     }
     expectReadsLike(manifest, reference, probes);
 }
@@ -174,9 +209,30 @@
     });
 }
 
+// What a later listing of a folder holds is not read, even while the first has nothing of that
+// name; what the first gets afterwards is, whether or not the manifest was read in between.
+TEST(Manifest, TheFirstFolderOfANameIsReadThoughALaterOneWasFilledBefore) {
+    const std::vector<std::string> probes{"", "c", "c/", "c/d", "c/d/e", "c0"};
+    for (const bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween);
+        WalkFilling filling;
+        const auto root = filling.folders.front();
+        const auto first = filling.add(root, "c", 1);
+        const auto again = filling.add(root, "c", 2);
+        const auto inside = filling.add(again, "d", 3);
+        filling.add(inside, "e", 4);
+        if (readBetween) expectReadsLike(filling.manifest, filling.reference, probes);
+        filling.add(first, "d", 5);
+        expectReadsLike(filling.manifest, filling.reference, probes);
+        EXPECT_EQ(filling.manifest.at("c/d"), identityNumber(5));
+        EXPECT_FALSE(filling.manifest.contains("c/d/e"));
+    }
+}
+
 // Entries a walk adds are indexed only when read. Filled with names listed twice (a broken
 // folder listing) and read between additions, the manifest keeps exactly what indexing each
 // entry as it came kept: the first of a name, nothing inside a later one, the count of those.
+// A copy taken between two reads keeps what the manifest held then.
 TEST(Manifest, EntriesIndexedWhenReadKeepTheFirstOfANameListedTwice) {
     std::mt19937 random(11);
     const auto randomName = [&] { return std::string(1, "abcd"[random() % 4]) + (random() % 3 == 0 ? "x" : ""); };
@@ -184,26 +240,56 @@
     auto& [manifest, reference, folders] = filling;
     std::vector<std::string> probes;
     Manifest halfway;
+    Reference halfwayReference;
     for (std::uint64_t number = 1; number < 6000; ++number) {
         const auto folder = folders[random() % folders.size()];
-        const std::string name = randomName();
-        const std::string path = folder.path.empty() ? name : folder.path + "/" + name;
-        const std::uint32_t node = manifest.addChild(folder.node, name, identityNumber(number));
-        const bool shadow = folder.shadow || reference.contains(path);
-        if (!shadow) reference.emplace(path, identityNumber(number));
-        if (random() % 3 == 0) folders.push_back({node, path, shadow});
-        if (random() % 50 == 0) probes.push_back(path);
+        const auto added = filling.add(folder, randomName(), number);
+        if (random() % 3 == 0) folders.push_back(added);
+        if (random() % 50 == 0) probes.push_back(added.path);
+        if (random() % 50 == 0) probes.push_back(added.path + "/");
+        if (random() % 50 == 0) probes.push_back(added.path + "-");
         if (number % 997 == 0) {
             ASSERT_EQ(manifest.size(), reference.size()) << number;
-            EXPECT_EQ(manifest.contains(path), !shadow) << path;
-        }
-        if (number == 3000) halfway = manifest;
+            // The path of a shadow may still be listed: by the first of its name.
+            expectReadsLike(manifest, reference, {added.path, added.path + "/", folder.path});
+        }
+        if (number == 3000) {
+            halfway = manifest;
+            halfwayReference = reference;
+        }
     }
     expectReadsLike(manifest, reference, probes);
+    expectReadsLike(halfway, halfwayReference, probes);
     EXPECT_NE(halfway, manifest);
     EXPECT_EQ(halfway.size(), static_cast<std::size_t>(std::count_if(
         reference.begin(), reference.end(), [](const auto& entry) { return entry.second.inode <= 3000; })));
 }
 
+// A copy or a move made while added entries are still unread holds them as the source did, and
+// what the source or the copy gets afterwards stays out of the other.
+TEST(Manifest, CopiesMadeBeforeAReadAreFilledAndReadApart) {
+    const std::vector<std::string> probes{"", "a", "a-", "a/", "a/b", "a/c", "d", "d/", "d/e", "f"};
+    WalkFilling filling;
+    const auto root = filling.folders.front();
+    const auto folder = filling.add(root, "a", 1);
+    filling.add(folder, "b", 2);
+    filling.add(root, "a", 3);
+    WalkFilling copy = filling;
+
+    filling.add(folder, "c", 4);
+    const auto added = copy.add(root, "d", 5);
+    copy.add(added, "e", 6);
+    expectReadsLike(filling.manifest, filling.reference, probes);
+    expectReadsLike(copy.manifest, copy.reference, probes);
+    EXPECT_FALSE(filling.manifest.contains("d"));
+    EXPECT_FALSE(copy.manifest.contains("a/c"));
+    EXPECT_NE(filling.manifest, copy.manifest);
+
+    copy.add(root, "f", 7);
+    const Manifest moved = std::move(copy.manifest);
+    expectReadsLike(moved, copy.reference, probes);
+    EXPECT_EQ(moved.at("f"), identityNumber(7));
+}
+
 }  // namespace
 }  // namespace qm
